The whole-state run tests leave some claims unproved. The emission-window case never compares frames 4 and 5, where a clock that restarts after a played frame shows first. The switched-off temperature and float-tracer cases do not check that their feature had any effect, and no case combines a window with a switched-off object. A frame with no grid statistics in either run would also count as equal. Close these gaps. When statistics differ, name the first differing line per frame and keep each resumed run's output, instead of printing whole texts.

The suite rests on one comparison. An unbroken run U plays frames 0 to 7, a recording stops after frame 3, and each entry in `firsts` resumes from a copy of that recording and must reproduce U's statistics from that frame onwards. The comparison itself is strict, because it is byte equality. What is weak is which frames it reaches, and how sure I can be that a green case exercised what its name says.

The emission window shows the first problem. Its comment says that a window running late after a played frame would emit into frames 5 and 6. The case has `firsts` set to `{6}`, so the loop from `first` to `kFrames - 1` compares frames 6 and 7 only. Frames 4 and 5 are simulated on the way, but nobody looks at them. If smoke differed in frame 5 and the difference faded by frame 6, the case would still pass.

The smallest remedy is `{6, 0}`, which `AnObjectSwitchedOff` already uses. A run resumed over 0 to 7 takes the other branch of the message checks, where the line for frame 3 must contain `played from`, and then all eight frames are compared. Under the present entry two frames are checked for this scene. With the second entry the eight frames of the second run are checked as well, including 4 and 5. I considered resuming from 5, but that would still skip frame 4 and would need another branch for the messages.

The second problem is that only the window case supplies `unbrokenShows`. If the animation keys for the temperature stopped having any effect, `AnObjectSwitchedOff` would become an ordinary plume and pass without testing anything. The general check that frame 7 differs from frame 1 does not help, since an ordinary plume probably moves as well.

I do not want to guess how a switched-off grid appears in the statistics. It may be absent, or it may be listed with the values it keeps. A comparison avoids the question: I run the same scene with the same three keys, except that the value at frame 3 is true. Frames 0 to 2 must then agree with U, and frame 3 must not. Because the two scenes differ in one boolean, a difference in frame 3 can only come from the switch.

That reference needs only the recorded frames, so it can run with `--frames 0..3`. `SharedExampleRun` accepts options and includes them in its key, and the support header already compares the first frames of a shorter run with a longer one in the same way. The extra cost is four frames for each scene that uses it, which is acceptable for knowing that the switch works.

To build both variants, the animation has to be applied to a plume's text with the value at frame 3 as a parameter. Working on the text rather than inside the `CachedPlume` callback also allows the keys to go on top of the window scene. That gives the missing combination: in frame 3 the temperature is off while the scene's clock matters to the window. Each half is covered alone today, but a restore that gets the clock right only when every object is on would escape both. I expect the combination to pass, because each property should be restored independently, and I hold it to the same expectations as its two parts, with `whole` true and resumes from 6 and from 0.

`TracersAsFloats` needs a simpler check. Its point is that the prt file cannot hold the tracers exactly, so the run goes back to the start. The `Tracers is not cached` message shows that the group exists, but not that U wrote particle statistics to compare. `ReadFile` returns an empty string for a file it cannot read, so two absent files count as equal. I therefore require U's particle text to be non-empty from frame 3 to frame 7, which includes both compared frames.

The same hole exists for grids in every case. These scenes all simulate gas, so I can require non-empty grid statistics for each of U's frames before anything is compared. Once U's text is known to be non-empty, byte equality also proves that the resumed run wrote its file. I do not require this of particles generally, since the plume scenes probably have no particle groups and an empty text may be right there.

The failure output is the remaining awkwardness. Today each differing frame prints the complete text from both runs followed by everything the program said, and it does so separately for grids and particles. If grids and particles differ in both frames 6 and 7, `said` appears four times. The useful fact, the first line that differs, has to be found by eye.

I replace this with a helper that returns an empty string for equal texts, and otherwise the first differing line from each side. For `"a\nb\n"` against `"a\nc\n"` the result names line 2 and shows `b` against `c`. For an absent file against `"a\nb\n"` it names line 1 and shows `(the end)` against `a`. The equality test comes first and works on the raw bytes, so texts that differ only in a final newline are still reported, with `(the end)` on both sides. Splitting into lines affects the message and never the verdict.

A second helper goes over the frames and collects these reports for grids and particles. The test then needs one expectation that the collected text is empty, with the program's output attached once. All differing frames still appear, so a drift that starts in frame 5 and continues can be told from a single wrong frame.

Printing less is safe only if the full files survive. At present each resume uses the folder `out`, and the next one removes it, so a failure when going on from 6 loses its files as soon as the run from 0 begins. Giving each resume a folder named after its first frame solves this. `FreshFolder` empties the parent at the start of the test, so the separate `remove_all` is no longer needed. `RunFrames` writes the printed output beside the folder, so that is kept per resume too. The failure message names both folders.

I leave the recording run as it is. Asking it for statistics would allow a direct check of frames 0 to 3, but those files would be copied into the resumed folder, and a resume from 0 that failed to write a frame could then be compared against an old file. The resumes from 0 already compare those frames without that risk.

What has to be pinned down is therefore this: the window and the switched-off temperature each match U over all frames, both together do as well, the switch changes frame 3 and nothing before it, and the tracers have statistics in the frames that matter. The existing checks on messages, warnings and exit codes stay as strict as they are.

@@ -69,14 +69,25 @@
   });
 }
 
+// The scene `plume` with its temperature keyed on at frames 2 and 4, and `on` or off at frame 3.
+std::string WithTemperatureAtFrame3(const std::string& plume, bool on) {
+  Json scene = Json::parse(plume);
+  scene["animation"] = {{"temperature",
+                         {{"ID_BASEOBJECT_GENERATOR_FLAG",
+                           Json::array({Json::array({2, true}), Json::array({3, on}), Json::array({4, true})})}}}};
+  return scene.dump(1);
+}
+
+// The plume with nothing else changed.
+std::string PlainPlume() {
+  return CachedPlume([](Json&, Json&) {});
+}
+
 // Its temperature switched off at frame 3 only.
-std::string PlumeWithTemperatureOffAtFrame3() {
-  return CachedPlume([](Json&, Json& scene) {
-    scene["animation"] = {{"temperature",
-                           {{"ID_BASEOBJECT_GENERATOR_FLAG",
-                             Json::array({Json::array({2, true}), Json::array({3, false}), Json::array({4, true})})}}}};
-  });
-}
+std::string PlumeWithTemperatureOffAtFrame3() { return WithTemperatureAtFrame3(PlainPlume(), false); }
+
+// Both at once: the emission window, and the temperature switched off at frame 3 only.
+std::string PlumeWithAWindowAndTemperatureOff() { return WithTemperatureAtFrame3(PlumeWithAWindow(), false); }
 
 // The particles-in-plume example with tracers that carry no property (neither the sampled
 // temperature nor the shapes' random scale and rotation), in a prt file: positions a 32-bit float
@@ -105,6 +116,44 @@
   return -1;
 }
 
+// The first line where `got` parts from `want`, as each has it; "" when they are equal byte for byte.
+std::string WhereUnlike(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  const std::vector<std::string> g = tolum_process::Lines(got), w = tolum_process::Lines(want);
+  std::size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(the end)");
+  };
+  return "line " + std::to_string(at + 1) + ":\n" + line(g) + "\nagainst\n" + line(w) + "\n";
+}
+
+// How the statistics under `out` differ from the unbroken run's from frame `first` on: a report per
+// frame and kind; "" when all are alike.
+std::string UnlikeFrames(const tolum_process::ExampleRun& unbroken, const fs::path& out, int first) {
+  std::string unlike;
+  for (int f = first; f < kFrames; ++f) {
+    const auto compare = [&](const std::string& kind, const std::string& want) {
+      const std::string where = WhereUnlike(ReadFile(StatsFile(out / kind, f)), want);
+      if (!where.empty()) unlike += kind + " of frame " + std::to_string(f) + ", " + where;
+    };
+    compare("grids", unbroken.grids[std::size_t(f)]);
+    compare("particles", unbroken.particles[std::size_t(f)]);
+  }
+  return unlike;
+}
+
+// That switching the temperature of `plume` off at frame 3 shows in `u` there and not before: against
+// the recorded frames of the same scene with the temperature left on.
+void ExpectTemperatureOffShows(const tolum_process::ExampleRun& u, const std::string& plume) {
+  const tolum_process::ExampleRun on = tolum_process::SharedExampleRun(
+      TOLUM_EXE, "whole_TemperatureLeftOn", WithTemperatureAtFrame3(plume, true), TOLUM_SCRATCH, kWorkers, kRecorded,
+      "--frames 0.." + std::to_string(kRecorded - 1));
+  ASSERT_EQ(on.code, 0) << on.err;
+  for (std::size_t f = 0; f < 3; ++f) EXPECT_EQ(WhereUnlike(u.grids[f], on.grids[f]), "") << "frame " << f;
+  EXPECT_NE(u.grids[3], on.grids[3]);
+}
+
 struct Case {
   const char* name;
   std::function<std::string()> scene;
@@ -118,15 +167,23 @@
 
 const Case kCases[] = {
     // A window that ran late after a played frame would emit into frames 5 and 6 as U did not.
-    {"AnEmissionWindow", PlumeWithAWindow, {6}, true, "",
+    {"AnEmissionWindow", PlumeWithAWindow, {6, 0}, true, "",
      [](const tolum_process::ExampleRun& u) {
        EXPECT_EQ(GridMax(u.grids[0], "Smoke"), 1.0) << u.grids[0];
        EXPECT_LT(GridMax(u.grids[6], "Smoke"), 0.01) << u.grids[6];
      }},
     // Frame 3 plays with the temperature switched off; what it keeps while off carries into frame 4.
-    {"AnObjectSwitchedOff", PlumeWithTemperatureOffAtFrame3, {6, 0}, true},
+    {"AnObjectSwitchedOff", PlumeWithTemperatureOffAtFrame3, {6, 0}, true, "",
+     [](const tolum_process::ExampleRun& u) { ExpectTemperatureOffShows(u, PlainPlume()); }},
+    // One played frame gives back the scene's clock and what the switched-off temperature keeps.
+    {"AWindowAndAnObjectSwitchedOff", PlumeWithAWindowAndTemperatureOff, {6, 0}, true, "",
+     [](const tolum_process::ExampleRun& u) { ExpectTemperatureOffShows(u, PlumeWithAWindow()); }},
     // Frames whose files hold the tracers only as floats are not whole: R goes back to the start.
-    {"TracersAsFloats", TracersInAPrtFile, {6}, false, "Tracers is not cached"},
+    {"TracersAsFloats", TracersInAPrtFile, {6}, false, "Tracers is not cached",
+     [](const tolum_process::ExampleRun& u) {
+       for (int f = kRecorded - 1; f < kFrames; ++f)
+         EXPECT_FALSE(u.particles[std::size_t(f)].empty()) << "no particle statistics of frame " << f;
+     }},
 };
 
 class WholeStateRun : public testing::TestWithParam<Case> {};
@@ -137,6 +194,9 @@
   const tolum_process::ExampleRun unbroken = tolum_process::SharedExampleRun(
       TOLUM_EXE, std::string("whole_") + c.name, text, TOLUM_SCRATCH, kWorkers, kFrames);
   ASSERT_EQ(unbroken.code, 0) << unbroken.err;
+  // A file that is not there reads as "": without this, two absent ones would pass as equal.
+  for (int f = 0; f < kFrames; ++f)
+    ASSERT_FALSE(unbroken.grids[std::size_t(f)].empty()) << "no grid statistics of frame " << f;
   // What the frames show must move from frame to frame.
   ASSERT_NE(unbroken.grids[kFrames - 1] + unbroken.particles[kFrames - 1], unbroken.grids[1] + unbroken.particles[1]);
   if (c.unbrokenShows) c.unbrokenShows(unbroken);
@@ -147,8 +207,8 @@
 
   for (const int first : c.firsts) {
     SCOPED_TRACE("--resume --frames " + std::to_string(first) + ".." + std::to_string(kFrames - 1));
-    const fs::path out = dir / "out";
-    fs::remove_all(out);
+    // A folder for each run going on, so that a failed one's files outlast the next.
+    const fs::path out = dir / ("from" + std::to_string(first));
     fs::copy(recorded, out, fs::copy_options::recursive);
     ASSERT_EQ(RunFrames(TOLUM_EXE, scene, first, kFrames - 1, out, kWorkers, "--resume --grid-stats --particle-stats"), 0)
         << Said(out);
@@ -168,13 +228,8 @@
     if (*c.said) {
       EXPECT_EQ(tolum_process::Occurrences(said, c.said), 1) << said;
     }
-    for (int f = first; f < kFrames; ++f) {
-      const std::string grids = ReadFile(StatsFile(out / "grids", f)), particles = ReadFile(StatsFile(out / "particles", f));
-      EXPECT_TRUE(grids == unbroken.grids[std::size_t(f)])
-          << "grids of frame " << f << ":\n" << grids << "against\n" << unbroken.grids[std::size_t(f)] << said;
-      EXPECT_TRUE(particles == unbroken.particles[std::size_t(f)])
-          << "particles of frame " << f << ":\n" << particles << "against\n" << unbroken.particles[std::size_t(f)] << said;
-    }
+    EXPECT_EQ(UnlikeFrames(unbroken, out, first), "")
+        << "the files: " << out.string() << " against " << unbroken.out.string() << "\n" << said;
   }
 }
 
